The member font table in the font tests mostly compares a font made on first use with one made at once, so a rule that goes wrong both ways still passes; only a few cases state what the font should read. Charset and pitch are not compared at all, and the case about a parent's font changing back to the default starts by setting the colour it already has. Please have every case in the table state the font and ParentFont it ends with, cover a parent that differs only in style, charset or pitch, and check the members read from a description just as fully.

The table in ALazyFontFollowsEveryParentFontRuleAsAFontMadeAtOnce runs each case twice, once with a probe whose font is made in its constructor and once with a probe that waits for first use. It then compares the two strings that Describe builds. That is a good check on laziness, but it is only a relative one. If a ParentFont rule breaks in a way that does not depend on when the font is made, the two strings are equally wrong and still match.

TheRulesGiveTheirOwnResults is there to close that hole, and its comment says it covers a few cases. It pins a styled parent, leaving it, a plain parent and a font carried by CM_PARENTFONTCHANGED. ParentFont False, SetFont, direct writes, scaling and the other-resolution cases have no stated result. The cause is simply that a table row holds the steps and KeepsNoFont, but not what the font should read afterwards.

The case "SetFont with another font" shows the consequence. Suppose SetFont ignored its argument both for an existing font and for one made on first use. Both passes would then describe "MS Sans Serif" at height -11 and clWindowText, and the equality of seen[false] and seen[true] would hold. With a stated result of "Liberation Serif", -11, clRed and ParentFont False, the same fault fails on the name, the colour and the flag, in both passes.

Describe has a second gap. It prints name, height, colour, resolution, style bits, ParentFont and the change count, but neither charset nor pitch. TFont has both, and its Assign is documented to copy every setting. A lazy control has to decide whether a font it is handed differs from the default, and a comparison that forgot the charset would look fine in this string. So Describe has to print both, and the table needs a parent that differs in one such setting at a time, as it already has for colour.

The third gap is a case that does less than its name says. "a plain parent's font changes to the default again" begins by setting clWindowText on a place that still has the default font, so that call is no change. It is still worth having, because setting a value that is already there must not make a font. I keep its steps, give it a name that says this, and add a case that really goes to height -17 and back to -11. There the member has had to make a font for -17, and it keeps that font afterwards, so KeepsNoFont is false.

I put the expected result into the table row itself, as a small TFontReading with name, height, colour, ParentFont, resolution, style, charset and pitch. One alternative is to write more blocks like those in TheRulesGiveTheirOwnResults, but that would repeat each case's steps in a second place and let the two drift apart. Another is to store the whole expected Describe string per row, but a mismatch in one long string is harder to read than a failed check on a named setting.

The fields of TFontReading default to the classic default font at 96 with ParentFont True. A row that states nothing is therefore still checked in full: it claims that the member ends up reading the default font and following its parent. That suits the cases about plain parents, and it keeps the stated figures in the rows where something differs. Two constants, kPlain and kStyled, name the readings that the tests use repeatedly.

Scaling needs some care. The member with ParentFont False under a place scaled by 3 over 2 starts at -11, and the exact product is -16.5. Whether the platform rounds that to -16 or to -17 is its own business, and this test should not decide it. I keep the expected height as a double and compare with a tolerance of 0.5. For a whole-number expectation such as -15 this is still exact equality, since neighbouring integers are 1 away. For -16.5 it accepts either rounding and rejects an unscaled -11.

Resolution is the other delicate part. A control without a font of its own shows the default font at the resolution the screen had when the control was made. The existing cases at 144 both end by taking a font made at 96, so the reading they end with is 96. I add a member made at 144 and left alone: it should read 144 and make no font. The case that is handed the default font should end at 96 with ParentFont False, because the copy changes the resolution and TFont announces any difference.

Two more situations deserve a row because they isolate ParentFont False. A member that copied a styled font, turned ParentFont off and moved to a plain parent must keep "Liberation Sans" at -15. A member that turned ParentFont off first and then entered a styled parent must still show the default font and must not have made one. Together they show that the flag governs what moving between parents does, and not only what happens when a parent's font changes.

The check belongs straight after seen[eager] is taken. A few lines later a member without a parent is put into Place so that it can be written, and that move may change its font, so a check placed after it would no longer test the case. Running it inside the loop also checks both passes, and the message says which of the two failed.

With the readings in the table, TheRulesGiveTheirOwnResults can concentrate on what the table still compares only relatively, which is how often CM_FONTCHANGED arrives. Its figures stay: one change under Styled, two after moving on to Place, none for the plain member, and one after the carried font. I split them into a reading and a count, add that leaving a parent causes no change, and add a count of two for the parent's font that goes away and comes back. Its comment has to change accordingly.

The test that reads members from a description has the same thinness. It checks only the name and flag of Copier and only the height and flag of Own, and for Follower only that no font was made. The description gives Own a red, bold "Liberation Serif" at -13, and all of that can be checked with the same helper. The eager pass there makes the fonts only after reading, so I repeat the readings once they are made: making a font must not alter what a member shows.

The added expectations rest on what the font and control headers promise and on results that the tests already state, so I expect them to hold with the platform as it is. The least obvious one is ParentFont False in the 144 case, which depends on a difference in resolution alone counting as a change. Nothing outside the tests is affected, and no existing check becomes weaker: the eager and lazy strings, the stored descriptions and the KeepsNoFont comparison remain alongside the new readings.

@@ -30,8 +30,39 @@
 std::string Describe(const TControl& C, const TFontProbe& M) {
   const TFont& f = C.ShownFont();
   return f.Name() + " " + std::to_string(f.Height()) + " " + std::to_string(f.Color()) + " " +
-         std::to_string(f.PixelsPerInch()) + " " + std::to_string(f.Style().Bits()) +
+         std::to_string(f.PixelsPerInch()) + " " + std::to_string(f.Style().Bits()) + " charset " +
+         std::to_string(int(f.Charset())) + " pitch " + std::to_string(int(f.Pitch())) +
          (C.ParentFont() ? " parent" : " own") + " changes " + std::to_string(M.FontChanges);
+}
+
+constexpr TFontCharset kAnsiCharset = 0;
+
+// What a control's font is to read, and its ParentFont. What is left out is as in a control that follows a parent
+// with the default font.
+struct TFontReading {
+  const char* Name = "MS Sans Serif";
+  double Height = -11;  // the exact figure: the font holds it rounded, either way
+  TColor Color = clWindowText;
+  bool ParentFont = true;
+  int PixelsPerInch = 96;
+  TFontStyles Style{};
+  TFontCharset Charset = DEFAULT_CHARSET;
+  TFontPitch Pitch = fpDefault;
+};
+
+const TFontReading kPlain{};                          // copied from a place with the default font
+const TFontReading kStyled{"Liberation Sans", -15};  // copied from the fixture's Styled
+
+void ExpectReads(const TControl& C, const TFontReading& Reads, const std::string& What) {
+  const TFont& f = C.ShownFont();
+  EXPECT_EQ(f.Name(), Reads.Name) << What;
+  EXPECT_NEAR(f.Height(), Reads.Height, 0.5) << What;
+  EXPECT_EQ(f.Color(), Reads.Color) << What;
+  EXPECT_EQ(f.PixelsPerInch(), Reads.PixelsPerInch) << What;
+  EXPECT_EQ(f.Style().Bits(), Reads.Style.Bits()) << What;
+  EXPECT_EQ(int(f.Charset()), int(Reads.Charset)) << What;
+  EXPECT_EQ(int(f.Pitch()), int(Reads.Pitch)) << What;
+  EXPECT_EQ(C.ParentFont(), Reads.ParentFont) << What;
 }
 
 // Two places on the fixture's form: Plain keeps the default font, Styled has one of its own.
@@ -65,6 +96,7 @@
   const char* Name;
   std::function<void(TFontScene&, TFontProbe&)> Steps;
   bool KeepsNoFont;  // a member that never needs one makes none
+  TFontReading Reads = {};  // what the member shows after the steps
   int Dpi = 0;       // the screen's resolution while the member is made (0: as it is)
 };
 
@@ -73,20 +105,43 @@
   using P = TFontProbe;
   const std::vector<TFontCase> cases = {
       {"takes a plain parent", [](T& t, P& m) { m.SetParent(t.Place); }, true},
-      {"takes a styled parent", [](T& t, P& m) { m.SetParent(t.Styled); }, false},
+      {"takes a styled parent", [](T& t, P& m) { m.SetParent(t.Styled); }, false, kStyled},
       {"takes a parent whose font differs only in colour",
        [](T& t, P& m) {
          t.Place->Font()->SetColor(clRed);
          m.SetParent(t.Place);
        },
-       false},
+       false,
+       {"MS Sans Serif", -11, clRed}},
+      {"takes a parent whose font differs only in style",
+       [](T& t, P& m) {
+         t.Place->Font()->SetStyle(TFontStyles{fsBold});
+         m.SetParent(t.Place);
+       },
+       false,
+       {"MS Sans Serif", -11, clWindowText, true, 96, TFontStyles{fsBold}}},
+      {"takes a parent whose font differs only in charset",
+       [](T& t, P& m) {
+         t.Place->Font()->SetCharset(kAnsiCharset);
+         m.SetParent(t.Place);
+       },
+       false,
+       {"MS Sans Serif", -11, clWindowText, true, 96, TFontStyles{}, kAnsiCharset}},
+      {"takes a parent whose font differs only in pitch",
+       [](T& t, P& m) {
+         t.Place->Font()->SetPitch(fpFixed);
+         m.SetParent(t.Place);
+       },
+       false,
+       {"MS Sans Serif", -11, clWindowText, true, 96, TFontStyles{}, DEFAULT_CHARSET, fpFixed}},
       {"leaves a styled parent and keeps its copy",
        [](T& t, P& m) {
          m.SetParent(t.Styled);
          m.SetParent(nullptr);
          t.Styled->Font()->SetHeight(-30);
        },
-       false},
+       false,
+       kStyled},
       {"goes from a styled to a plain parent",
        [](T& t, P& m) {
          m.SetParent(t.Styled);
@@ -98,8 +153,16 @@
          m.SetParent(t.Place);
          t.Place->Font()->SetHeight(-17);
        },
+       false,
+       {"MS Sans Serif", -17}},
+      {"a plain parent's font changes and then changes back to the default",
+       [](T& t, P& m) {
+         m.SetParent(t.Place);
+         t.Place->Font()->SetHeight(-17);
+         t.Place->Font()->SetHeight(-11);
+       },
        false},
-      {"a plain parent's font changes to the default again",
+      {"a plain parent's font is set to what it reads already",
        [](T& t, P& m) {
          m.SetParent(t.Place);
          t.Place->Font()->SetColor(clWindowText);
@@ -112,7 +175,23 @@
          m.SetParentFont(false);
          t.Styled->Font()->SetHeight(-20);
        },
-       false},
+       false,
+       {"Liberation Sans", -15, clWindowText, false}},
+      {"ParentFont False under a styled parent, then a plain parent",
+       [](T& t, P& m) {
+         m.SetParent(t.Styled);
+         m.SetParentFont(false);
+         m.SetParent(t.Place);
+       },
+       false,
+       {"Liberation Sans", -15, clWindowText, false}},
+      {"ParentFont False before taking a styled parent",
+       [](T& t, P& m) {
+         m.SetParentFont(false);
+         m.SetParent(t.Styled);
+       },
+       true,
+       {"MS Sans Serif", -11, clWindowText, false}},
       {"ParentFont False under a plain parent, then True under a styled one",
        [](T& t, P& m) {
          m.SetParent(t.Place);
@@ -120,7 +199,8 @@
          m.SetParent(t.Styled);
          m.SetParentFont(true);
        },
-       false},
+       false,
+       kStyled},
       {"ParentFont False and back under a plain parent",
        [](T& t, P& m) {
          m.SetParent(t.Place);
@@ -133,7 +213,8 @@
          m.SetParent(t.Place);
          m.Perform(CM_PARENTFONTCHANGED, 1, LPARAM(t.Other));
        },
-       false},
+       false,
+       {"Liberation Serif", -11, clRed}},
       {"CM_PARENTFONTCHANGED carrying the default font",
        [](T& t, P& m) {
          m.SetParent(t.Place);
@@ -146,21 +227,28 @@
          m.SetParent(t.Place);
          m.Perform(CM_PARENTFONTCHANGED, 1, LPARAM(t.Other));
        },
-       true},
-      {"a write to the font", [](T&, P& m) { m.Font()->SetColor(clBlue); }, false},
+       true,
+       {"MS Sans Serif", -11, clWindowText, false}},
+      {"a write to the font", [](T&, P& m) { m.Font()->SetColor(clBlue); }, false,
+       {"MS Sans Serif", -11, clBlue, false}},
       {"SetFont with the default font", [](T& t, P& m) { m.SetFont(t.Default); }, true},
-      {"SetFont with another font", [](T& t, P& m) { m.SetFont(t.Other); }, false},
+      {"SetFont with another font", [](T& t, P& m) { m.SetFont(t.Other); }, false,
+       {"Liberation Serif", -11, clRed, false}},
       {"scaled with ParentFont False",
        [](T& t, P& m) {
          m.SetParent(t.Place);
          m.SetParentFont(false);
          t.Place->ScaleBy(3, 2);
        },
-       false},
+       false,
+       {"MS Sans Serif", -16.5, clWindowText, false}},
       {"scaled while following the parent", [](T& t, P& m) { m.SetParent(t.Place), t.Place->ScaleBy(3, 2); }, true},
+      {"made at another resolution and left alone", [](T&, P&) {}, true,
+       {"MS Sans Serif", -11, clWindowText, true, 144}, 144},
       {"made at another resolution, handed the default font", [](T& t, P& m) { m.SetFont(t.Default); }, false,
-       144},
-      {"made at another resolution, under a plain parent", [](T& t, P& m) { m.SetParent(t.Place); }, false, 144},
+       {"MS Sans Serif", -11, clWindowText, false}, 144},
+      {"made at another resolution, under a plain parent", [](T& t, P& m) { m.SetParent(t.Place); }, false,
+       kPlain, 144},
   };
   for (const TFontCase& c : cases) {
     std::string seen[2], stored[2];
@@ -177,6 +265,7 @@
       TFontScene scene{Place, Styled, &Other, &Default};
       c.Steps(scene, *m);
       seen[eager] = Describe(*m, *m);
+      ExpectReads(*m, c.Reads, std::string(c.Name) + (eager ? ", font made at once" : ", font made on first use"));
       if (!eager) madeOne = m->HasOwnFont();
       if (!m->Parent()) m->SetParent(Place);  // written inside the form
       stored[eager] = WriteComponent(Form);
@@ -187,22 +276,32 @@
   }
 }
 
-// The figures the table compares, for a few cases: each rule does what it says, so eager and lazy fonts cannot
-// agree by both going wrong.
+// The change counts the table compares, for a few cases: a copy that differs is one change and a copy that does
+// not is none, so eager and lazy fonts cannot agree by both counting wrong.
 TEST_F(TMemberFontTest, TheRulesGiveTheirOwnResults) {
   auto* m = new TFontProbe(Form, false);
   m->SetParent(Styled);
-  EXPECT_EQ(Describe(*m, *m), "Liberation Sans -15 " + std::to_string(clWindowText) + " 96 0 parent changes 1");
+  ExpectReads(*m, kStyled, "under the styled place");
+  EXPECT_EQ(m->FontChanges, 1);
   m->SetParent(nullptr);
-  EXPECT_EQ(m->ShownFont().Name(), "Liberation Sans") << "leaving keeps the copy";
+  ExpectReads(*m, kStyled, "leaving keeps the copy");
+  EXPECT_EQ(m->FontChanges, 1) << "leaving changes nothing";
   m->SetParent(Place);
-  EXPECT_EQ(Describe(*m, *m), "MS Sans Serif -11 " + std::to_string(clWindowText) + " 96 0 parent changes 2");
+  ExpectReads(*m, kPlain, "under the plain place");
+  EXPECT_EQ(m->FontChanges, 2);
   auto* plain = new TFontProbe(Form, false);
   plain->SetParent(Place);
   EXPECT_EQ(plain->FontChanges, 0) << "the default font copied over the default changes nothing";
   EXPECT_FALSE(plain->HasOwnFont());
   plain->Perform(CM_PARENTFONTCHANGED, 1, LPARAM(&Other));
-  EXPECT_EQ(Describe(*plain, *plain), "Liberation Serif -11 " + std::to_string(clRed) + " 96 0 parent changes 1");
+  ExpectReads(*plain, {"Liberation Serif", -11, clRed}, "a carried font");
+  EXPECT_EQ(plain->FontChanges, 1);
+  auto* back = new TFontProbe(Form, false);
+  back->SetParent(Place);
+  Place->Font()->SetHeight(-17);
+  Place->Font()->SetHeight(-11);
+  ExpectReads(*back, kPlain, "the place's font changed and changed back");
+  EXPECT_EQ(back->FontChanges, 2);
 }
 
 }  // namespace
@@ -234,12 +333,16 @@
     ReadRootComponent(text, form);
     const auto member = [&](const char* Name) { return static_cast<THierarchyMember*>(form->FindComponent(Name)); };
     EXPECT_FALSE(member("Follower")->HasOwnFont()) << "the default font read from a plain place needs none";
-    EXPECT_EQ(member("Copier")->ShownFont().Name(), "Liberation Sans");
-    EXPECT_TRUE(member("Copier")->ParentFont());
-    EXPECT_EQ(member("Own")->ShownFont().Height(), -13);
-    EXPECT_FALSE(member("Own")->ParentFont());
-    if (eager)
+    const auto expectAsDescribed = [&](const std::string& When) {
+      ExpectReads(*member("Follower"), kPlain, "Follower " + When);
+      ExpectReads(*member("Copier"), kStyled, "Copier " + When);
+      ExpectReads(*member("Own"), {"Liberation Serif", -13, clRed, false, 96, TFontStyles{fsBold}}, "Own " + When);
+    };
+    expectAsDescribed("as read");
+    if (eager) {
       for (int i = 0; i < form->ComponentCount(); ++i) static_cast<TControl*>(form->Components(i))->Font();
+      expectAsDescribed("with every font made");
+    }
     stored[eager] = WriteComponent(form);
     delete form;
   }
